kelda-cli reports success when its output is lost. If standard output is a full disk, or a file system that refuses the data, a listing or the help text can be cut short or missing while the command still exits 0 and prints no error. A script that saves an export list or a search result then goes on with a broken file. Lost output should give an error on standard error and a failing exit code. A reader that simply stops early, as in `| head`, must not count as a failure, and an interrupted run must keep its signal exit code.

At the end of `main` the result of the command is held in `code`, a signal may replace it, and then `std::fflush(output)` is called with its return value dropped. `output` is a buffered `FILE*`, so for a short listing that flush is probably the first moment any byte reaches the file descriptor. If the write fails there, nothing looks at the failure and `code` is returned as the command left it.

The same gap exists earlier, where `ParseCommandLine` gives no request. The help text goes to `stdout` with `std::fputs`, and `parsed.exitCode` is returned at once. The buffer is flushed by the C library at exit, after the exit code has been chosen, so a failure there cannot influence anything. Both places need the same check, which is a good reason to put it in one helper that takes the stream and the code and returns the code to exit with.

Take `kelda-cli tasks > /dev/full` with a listing that fits in the buffer. Today `Run` returns `kExitDone`, which is 0, `fflush` fails with `ENOSPC`, and the process exits 0 in silence. With the new lines the flush failure is seen, `Fail` writes "cannot write the output: No space left on device" to standard error, and the exit code is `kExitFailed`, which is 1. `kelda-cli --help > /dev/full` changes in the same way, because its exit code of 0 also goes through the helper.

A long listing needs a little more care. Once the buffer fills, stdio writes in the middle of the command, and a failure there sets the error indicator of the stream. The final `fflush` may then succeed because little or nothing is left to write, so its return value is not enough. I read `ferror` before flushing and treat a set indicator as lost output too. The `errno` of that earlier write is gone by then, so the message can only say that a write failed while the command ran. If the final flush fails as well, its `errno` gives the better reason and is used.

Some file systems, network ones above all, accept the write and report a full quota only when a descriptor is closed. `fclose` would catch this, but on `stdout` it is awkward, because other code may still flush standard output while the process exits. Closing a `dup` of the descriptor asks the file system the same question and leaves the stream valid. It also behaves well for a usage error started with standard output closed: nothing is buffered, the flush has nothing to do, `dup` fails, and the run keeps its usage exit code without a second message.

The case that must not become an error is the pipe whose reader leaves early. `SIGPIPE` is ignored before the command runs, so `kelda-cli tasks | head -n 1` may get `EPIPE` from a write, and today that run still ends with the code of the command. Treating every failed write alike would turn this everyday use into exit 1 with a message, and a script with `pipefail` would start to fail. So a reader that has gone has to be told apart from output that is lost.

Comparing `errno` with `EPIPE` looks like the simplest test, but it only works when the final flush is the write that fails. With a long listing the failing write happens earlier and its `errno` is lost, as described above. Asking the descriptor itself does not depend on timing: `poll` with a zero time-out reports `POLLERR` or `POLLHUP` on the write end of a pipe without readers, whenever the failure happened. A regular file or `/dev/full` reports neither, and a closed descriptor gives `POLLNVAL`, so those remain real failures.

For `kelda-cli tasks | head -n 1` the result is therefore the same before and after. The old lines return 0 because they ignore the failure. The new lines see it, find the reader gone, and return the 0 they were given. On the help path `SIGPIPE` has not been ignored yet, so a closed pipe there normally still ends the process by the signal, as it does now.

Signals interact with this too. A write that waits for a slow reader can be cut short by SIGINT or SIGTERM, depending on how `WatchInterrupts` installs its handlers, which I would have to check. An error about an interrupted system call would only be noise, so the helper stays silent when `Interrupted()` is true. I also finish the output before the existing check for a signal, not after it. A signal that arrives during the final flush then decides the exit code as well, and that check still has the last word.

Another question is which code a lost output gives when the command has already failed. A command can return `kExitNotAvailable`, which is 3, when some documents were missing, and that says more to a script than a general 1. So only `kExitDone` is replaced by `kExitFailed`. Any other code stays, and the message is still written so that the cause of the truncated file is known.

Checking inside `Cli::print` would be the alternative, since it would notice the failure sooner. It would still miss data sitting in the buffer when the command returns, and it would not cover the help text, so the end of `main` needs the check in any case. It remains to be checked that `print` does not already report a failed write, because then the message could appear twice. A followed task also keeps running to its end although its output is lost, which I think is right, since the downloads themselves are unaffected.

Tests should run the program and look at the exit code and standard error. `--help` into `/dev/full` should exit 1 with the message and needs no engine host. A listing into `/dev/full` should do the same, once with a few rows and once with enough rows to overflow the stdio buffer, so that both the flush and the `ferror` paths are used. A long listing into a reader that closes after one line should exit 0 without a message, and a usage error with standard output closed should still exit 2.

@@ -2,12 +2,16 @@
 // user's engine host (kelda-bridge --serve, started when none runs): it sends the same calls the page and
 // kelda-bridge use, turns arguments into calls and answers into text; every behaviour stays in the core.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "bridge/bridge_host.h"
 #include "cli/cli_context.h"
@@ -73,6 +77,46 @@
   return Fail("unknown command " + name, kExitUsage);
 }
 
+// Whether nobody reads the other end of `fd` any more, as when the output goes to "head" and it has seen
+// enough lines. Asked of the descriptor, since the errno of a write that failed earlier is lost.
+bool ReaderGone(int fd) {
+  pollfd state{fd, 0, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Sends on what `stream` still holds; true when the system has taken everything printed to it, otherwise
+// `reason` says why not.
+bool OutputTaken(std::FILE* stream, std::string& reason) {
+  // A long listing is written in parts while the command runs; a part that failed shows only here.
+  const bool failedBefore = std::ferror(stream) != 0;
+  if (std::fflush(stream) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  if (failedBefore) {
+    reason = "a write failed while the command ran";
+    return false;
+  }
+  // Some file systems report a full disk or quota only when a descriptor is closed. Closing a copy brings
+  // that out and leaves the stream itself valid until the process ends.
+  const int copy = dup(fileno(stream));
+  if (copy >= 0 && close(copy) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The exit code of a run that ended with `code` and printed its answers to `stream`: lost output turns
+// success into a failure, while a code that already tells of a problem stays. A reader that left early has
+// what it wanted, and an interrupted run has an exit code of its own; neither is an error here.
+int ExitCodeWithOutput(std::FILE* stream, int code) {
+  std::string reason;
+  if (OutputTaken(stream, reason)) return code;
+  if (Interrupted() || ReaderGone(fileno(stream))) return code;
+  return Fail("cannot write the output: " + reason, code == kExitDone ? kExitFailed : code);
+}
+
 }  // namespace
 }  // namespace kelda::cli
 
@@ -82,7 +126,7 @@
   if (!parsed.request) {
     std::fputs(parsed.out.c_str(), stdout);
     std::fputs(parsed.err.c_str(), stderr);
-    return parsed.exitCode;
+    return ExitCodeWithOutput(stdout, parsed.exitCode);
   }
   const int outputFd = kelda::TakeStdoutForAnswers();
   std::FILE* const output = outputFd < 0 ? nullptr : fdopen(outputFd, "w");
@@ -97,6 +141,8 @@
     dup2(quiet, STDOUT_FILENO);
     close(quiet);
   }
+  // A reader that leaves early must not kill the run in the middle of a command; the writes that fail then
+  // are judged at the end, by ExitCodeWithOutput.
   std::signal(SIGPIPE, SIG_IGN);
   WatchInterrupts();
 
@@ -116,8 +162,10 @@
     Cli cli(settings, env, *parsed.request, output);
     code = Run(cli);
   }
-  // However far the command got, a signal decides the exit code, so scripts can tell it from a failure.
+  // Until here the last of the answers may still be in the stream's buffer, so success is not certain yet.
+  code = ExitCodeWithOutput(output, code);
+  // However far the command got, a signal decides the exit code, so scripts can tell it from a failure. Looked
+  // at last, so that a signal during the final write counts too.
   if (Interrupted()) code = InterruptedExitCode();
-  std::fflush(output);
   return code;
 }
